The tests for the "Form" object leave several of its documented rules unchecked. Nothing covers a widget that shares its name with a property of its parent, a scriptlet created without a name, or first-time lookups on a component that is already destroyed. The write tests never read a value back from script, and the refused writes check the error but not that the form stayed as it was. Cover these rules, including read-only and unknown names on both the timer and the window, so that a regression in member lookup fails a test. Program behaviour stays unchanged.

A component scriptlet shows one QObject to scripts, and its contract is mostly about names. A member name is looked up without regard to case, first among the named descendants and then among the Qt properties. The present tests exercise both kinds of name, but never one name that fits both. If somebody reversed the lookup order, I would expect these tests to keep passing. That is the largest gap, and I want to close it first.

To pin the order I need a real clash. Giving the shared fixture a permanently clashing child would be awkward, because other tests read and write the timer's properties under their plain names. So the new test creates its own child below `f.timer` and names it `INTERVAL`. The upper-case spelling is deliberate: the script asks for `interval`, so the clash only exists if descendants are matched without regard to case. The timer owns the child, so no cleanup is needed.

With that child in place, `Form.TimerRetry.interval.objectName` has to echo `INTERVAL`. If the property won, `interval` would be the number 1500, a number has no `objectName`, and the echo would not match. Reading the clashing child's own name is better than checking `typeof`, because it shows which object was found and does not depend on how the engine presents a scriptlet. The script also echoes `timerType`, so the test shows that a property without a clash still answers as `CoarseTimer`.

The same clash matters for writes. Writing to a descendant's name does nothing, so `Form.TimerRetry.interval = 250` must leave the timer at 1500 and the child's name at `INTERVAL`. A scriptlet that reads descendants first but writes properties first would turn the interval into 250 without any error. The present write to `Form.PanelTop` cannot reveal this, since a plain panel has no rival property of that name to receive the value.

`WritesProperties` has a smaller weakness. It checks the C++ objects after the run, which proves that the values arrived, but the script never looks at what it wrote. I extend the same script with three reads after the writes. The interval should read as 250, the timer type as the key name `PreciseTimer`, and the panel's `objectName` as `PanelTop`. The existing C++ checks stay, because they cover the other side of the same operation.

One detail in that script decides how the read-back must be spelled. The third write renames the timer to `TimerRenamed`, so the later reads have to go through `Form.TimerRenamed`. This is useful in itself, because it shows that a descendant is found by its current name and not by the one it had earlier. I do not assert what the old name gives afterwards. A scriptlet keeps the property names it has already accepted, and the result for a remembered name whose object was renamed is not stated clearly enough to fix in a test.

The refused writes are checked today by counting one error and comparing its line with 1. For `Form.TimerRetry.active = true` that proves a complaint, but not that the write had no effect. An implementation could report the error and still change something. For an unknown name the likely accident is more specific: `QObject::setProperty` with an undeclared name creates a dynamic property and returns false, so a careless implementation could both report failure and leave a new property behind.

So after each refused write I check that the timer is not active, that its interval is still 1500, and that neither the timer nor the window has any dynamic property names. These checks sit inside the loop and therefore apply to every text in the table, including the one that assigns to `Host.Echo`. Each pass builds its own `FormFixture`, so a change made by one text cannot hide behind another, and the `SCOPED_TRACE` still names the text that failed.

I also add two texts to the table. `remainingTime` is a second read-only property of `QTimer`, so the read-only rule no longer rests on `active` alone. `Form.NoSuchThing = 5;` puts the unknown name on the window itself, while the present entry only tries one on the timer reached through it. Both are single statements on the second line of the script, so they give one error at line 1 like the others.

The test for a widget deleted during the script alerts `typeof timer.interval` and expects `undefined`. It says nothing about the rest of the window after the deletion. I add one more alert for `Form.PanelTop.objectName`, which must give `PanelTop`, so the expected list becomes `undefined` followed by `PanelTop`. I use an alert because the echo handler in this test does the deletion, and a second echo would try to delete the same timer again.

The script level hides why a destroyed object reads as undefined, so I add a test on the dispatch interface. It makes two scriptlets for one timer. The first reads `interval` as 40 and `inner` as a scriptlet named `Inner`, which proves that both names answer while the timer lives. After the deletion the second scriptlet is asked for the same names for the first time, and both must be refused. Its `Properties` list must be empty as well, while its own name stays `TimerRetry`.

Two scriptlets are needed because of the remembered names. If I asked the first one again, `GetIDOfName` could probably still hand out the identifier it stored earlier, and the test would then depend on that detail instead of on the rule about destroyed objects. The scriptlet obtained for the child gets a similar check: the child goes away with its parent, so asking that scriptlet for `objectName`, which it has not been asked before, must fail too.

Another documented rule is that a scriptlet created without a name takes the component's object name. The fixture names its scriptlet explicitly, so the default is easy to break unnoticed. The new test first confirms that an explicit `Retry` wins over the object name. It then adds an unnamed scriptlet for the timer and reads it as `TimerRetry` and as `timerretry`. The expected echoes are `1500` and `TimerRetry`, which checks the name and also that it leads to the right object.

Reading a member directly takes a lookup, an invocation and a check of each result, so I put that into a small helper, `ReadMember`, beside the fixture. It returns an invalid `QVariant` when either step is refused, which makes a failure show up in the comparison at the call site. I leave flag properties out: they would probably need a test class with its own meta-object, which is more build machinery than these cases justify. Every check rests on the behaviour as it is documented, so the program itself does not have to change.

@@ -34,6 +34,18 @@
     }
 };
 
+// Reads a member through the dispatch interface itself: its name gives an identifier, which is
+// then invoked. The value is invalid when either step is refused.
+QVariant ReadMember(const ScriptletPtr &scriptlet, const QString &name)
+{
+    int id = 0;
+    QVariant result;
+    if (!scriptlet->GetIDOfName(name, id)
+        || scriptlet->Invoke(id, dfPropertyGet, {}, result) != TDispatchResult::drOk)
+        return QVariant();
+    return result;
+}
+
 } // namespace
 
 TEST(ComponentScriptlet, ReadsNamedWidgetsAndTheirProperties)
@@ -52,6 +64,22 @@
               (QStringList{"1500", "1500", "false", "CoarseTimer", "FormMain", "undefined"}));
 }
 
+TEST(ComponentScriptlet, AWidgetHidesAPropertyOfTheSameName)
+{
+    FormFixture f;
+    // Named like one of the timer's own properties, in another case.
+    auto *clash = new QObject(f.timer);
+    clash->setObjectName("INTERVAL");
+    f.h.Run("Host.Echo(Form.TimerRetry.interval.objectName);\n"
+            "Form.TimerRetry.interval = 250;\n"
+            "Host.Echo(Form.TimerRetry.timerType);");
+    EXPECT_TRUE(f.h.errors.empty()) << f.h.FirstErrorMessage().toStdString();
+    EXPECT_EQ(f.h.echoes, (QStringList{"INTERVAL", "CoarseTimer"}));
+    // The write met the widget's name, so it changed neither the widget nor the hidden property.
+    EXPECT_EQ(f.timer->interval(), 1500);
+    EXPECT_EQ(clash->objectName(), "INTERVAL");
+}
+
 TEST(ComponentScriptlet, WritesProperties)
 {
     FormFixture f;
@@ -59,19 +87,26 @@
     f.h.Run("Form.TimerRetry.Interval = 250;\n"
             "Form.TimerRetry.timerType = 'PreciseTimer';\n"
             "Form.TimerRetry.objectName = 'TimerRenamed';\n"
-            "Form.PanelTop = 'ignored';");
+            "Form.PanelTop = 'ignored';\n"
+            "Host.Echo(Form.TimerRenamed.interval);\n"
+            "Host.Echo(Form.TimerRenamed.timerType);\n"
+            "Host.Echo(Form.PanelTop.objectName);");
     EXPECT_TRUE(f.h.errors.empty()) << f.h.FirstErrorMessage().toStdString();
     EXPECT_EQ(f.timer->interval(), 250);
     EXPECT_EQ(f.timer->timerType(), Qt::PreciseTimer);
     EXPECT_EQ(f.timer->objectName(), "TimerRenamed");
     EXPECT_EQ(f.panel->objectName(), "PanelTop");
+    // The script reads its own writes back, and finds the timer under its new name.
+    EXPECT_EQ(f.h.echoes, (QStringList{"250", "PreciseTimer", "PanelTop"}));
 }
 
 TEST(ComponentScriptlet, WritesThatCannotBeDoneAreScriptErrors)
 {
     const char *const writes[] = {
         "Form.TimerRetry.active = true;", // read-only
+        "Form.TimerRetry.remainingTime = 5;", // read-only as well
         "Form.TimerRetry.NoSuchThing = 5;",
+        "Form.NoSuchThing = 5;",         // on the window itself
         "Host.Echo = 5;",                // a method
     };
     for (const char *text : writes) {
@@ -80,6 +115,11 @@
         f.h.Run(QStringLiteral("\n") + QString::fromLatin1(text));
         ASSERT_EQ(f.h.errors.size(), 1u);
         EXPECT_EQ(f.h.errors[0].Line, 1u);
+        // A refused write leaves no trace, not even a dynamic property of the unknown name.
+        EXPECT_FALSE(f.timer->isActive());
+        EXPECT_EQ(f.timer->interval(), 1500);
+        EXPECT_TRUE(f.timer->dynamicPropertyNames().isEmpty());
+        EXPECT_TRUE(f.window.dynamicPropertyNames().isEmpty());
     }
 }
 
@@ -90,9 +130,45 @@
     f.h.host->OnEcho = [&](THostScriptlet &, const QString &) { delete f.timer; };
     f.h.Run("var timer = Form.TimerRetry;\n"
             "Host.Echo('delete it');\n"
-            "Host.Alert(typeof timer.interval);");
-    EXPECT_TRUE(f.h.errors.empty()) << f.h.FirstErrorMessage().toStdString();
-    EXPECT_EQ(f.h.alerts, QStringList{"undefined"});
+            "Host.Alert(typeof timer.interval);\n"
+            "Host.Alert(Form.PanelTop.objectName);"); // the rest of the window still answers
+    EXPECT_TRUE(f.h.errors.empty()) << f.h.FirstErrorMessage().toStdString();
+    EXPECT_EQ(f.h.alerts, (QStringList{"undefined", "PanelTop"}));
+}
+
+TEST(ComponentScriptlet, ADestroyedComponentRefusesItsNames)
+{
+    auto *timer = new QTimer;
+    timer->setObjectName("TimerRetry");
+    timer->setInterval(40);
+    auto *child = new QObject(timer);
+    child->setObjectName("Inner");
+    ScriptletPtr used = TComponentScriptlet::Create(timer);
+    ScriptletPtr untouched = TComponentScriptlet::Create(timer);
+    EXPECT_EQ(ReadMember(used, "interval").toInt(), 40);
+    ScriptletPtr inner = ReadMember(used, "inner").value<ScriptletPtr>();
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(inner->Name(), "Inner");
+
+    delete timer; // and the child with it
+    // Names that answered a moment ago are unknown to a scriptlet asked for them only now.
+    int id = 0;
+    EXPECT_FALSE(untouched->GetIDOfName("interval", id));
+    EXPECT_FALSE(untouched->GetIDOfName("inner", id));
+    EXPECT_TRUE(untouched->Properties().isEmpty());
+    EXPECT_EQ(untouched->Name(), "TimerRetry");
+    EXPECT_FALSE(inner->GetIDOfName("objectName", id));
+}
+
+TEST(ComponentScriptlet, TakesTheComponentsNameWhenNoneIsGiven)
+{
+    FormFixture f;
+    EXPECT_EQ(TComponentScriptlet::Create(f.timer, "Retry")->Name(), "Retry");
+    f.h.script.AddScriptlet(TComponentScriptlet::Create(f.timer));
+    f.h.Run("Host.Echo(TimerRetry.interval);\n"
+            "Host.Echo(timerretry.objectName);");
+    EXPECT_TRUE(f.h.errors.empty()) << f.h.FirstErrorMessage().toStdString();
+    EXPECT_EQ(f.h.echoes, (QStringList{"1500", "TimerRetry"}));
 }
 
 // What scripts cannot express: several names at once, a member used the
